The preset tests check the operations a preset produces, but not the descriptions it keeps from its file. A reader that lost or altered an attribute there would show up only indirectly. The check that a second request gives "the same parameters" compares no parameter. Please cover what a preset retains after reading, including unknown kinds and missing pictures, and the conversion of descriptions built without a file. Also cover rendering in description order, reading from a path, and that every shipped preset yields one operation per top-level description. Existing checks must keep their strength.

A preset stores descriptions and builds new operation objects from them whenever `operations()` is called. The test on file order looks mainly at the far end of that: it reads the priority and the identifier, sees that the absent thumbnail is empty, and then inspects the converted operations. The stored descriptions, available through `operationInfo()`, are the middle step, and I want them checked directly.

The clearest gap is in the same test, where it asks for the operations again. The comment promises new objects with the same parameters, yet the assertions compare two pointers and the type of the first object. No amount and no colour is compared. The second object is not even checked to be a border.

Take the saturation with amount 0 as an example. If `operations()` somehow returned a second saturation with amount 2, the present assertions would pass, because the address differs and the type is right. I set the first saturation to 2 and the first border to white before asking again, and then require 0 and the original `#ff8000` colour from the second batch. Changing the first batch matters, since otherwise a value shared between batches would still look correct.

The same question applies one level down. A tile holds group operations, and those hold members, so a fresh tile could in principle still share its insides. I compare the top-left group of two tiles and then each member by address. Both batches are alive during the comparison, so a different address really means a different object.

To compare descriptions I need something readable. `KLOperationInfo` holds a map of attributes and a map of groups, and its header declares no equality operator. I could check each attribute by lookup, but that would overlook an unexpected extra attribute and would take many lines for a nested tile. A small text form, `outline`, compares a whole recipe at once and prints it usefully on failure.

Because both maps are sorted, the text is deterministic. The composite with colour, image, mode, blend mode and opacity becomes `composite blendMode=overlay color=#000000 image=tex.png mode=fill opacity=0.25`. The `group` attribute is left out of the text, because the group name is already printed as the key that holds the member. That way the expectation does not depend on whether the reader also keeps `group` among the attributes.

The second composite in the same test names only an image. Its operation reports tile mode and normal blending, which are defaults. The description should read `composite image=tex.png` and nothing more, so the expectation separates what the file said from what the conversion fills in.

The unknown kind deserves the same treatment. The present test clears the log and then expects one line for blur from `operations()`, which implies that the description survives parsing. The nested contrast without a group, by contrast, is dropped while reading. I state both at once: the recipe is `blur amount=3; tile [topRight: saturation amount=0]; ghost`, with blur present and the contrast absent.

A missing picture or frame costs an operation its effect, not its place. Each case in that table now also carries the recipe expected for its second operation. For example, the composite in fill mode must still read `composite image=absent.png mode=fill opacity=1`, although the picture cannot be loaded. The existing log and operation-count checks stay as they are.

`operationFromInfo` and `operationFromGroup` are public, so I call them with descriptions built by a helper, `makeInfo`. The first has three outcomes: an operation, an empty pointer for an unknown kind, and an error for a value a preset may not hold. For the errors I require a failure with a message that is not empty, and leave the wording to the checks on reading. For a group I pass ghost, blur and contrast, and expect ghost and contrast in that order.

Order also has to be visible in pixels. Two opaque colour composites make this exact: red then green must leave a 10 x 8 picture wholly green, and green then red must leave it wholly red. A second test renders a mixed recipe through `applyTo` and compares it with calling `apply` and `applyFinal` on each operation by hand, at scales 1 and 0.5. It renders twice, because a preset used twice should carry nothing over. I compare pixels against that loop rather than against computed numbers, since rounding inside the adjustments is not what this test is about.

A tile built by hand with only a bottom-right group covers the quarters without a description. Its 10 x 8 gray picture becomes 20 x 16, with blue at (12, 12) and the original gray at the sample points of the other three quarters. The header says that a quarter without an operation stays as the picture is, and an empty group should give the same result.

Reading from a path gets its own test. The same document goes through `KLPresetReader(...).parse()` and `parseDocument`, and identifier, name, priority, thumbnail name and recipe must agree. A file that is absent and a file with a scale of 1e6 must both fail with a message containing the file's name, as the header promises. I keep this apart from the list test, because the list sorts and filters, while here only the reader is in question.

For the shipped presets, the present check says only that the operations are not empty. One misspelled kind among several would be logged and skipped, and the list of problems probably stays empty in that case. Comparing the number of operations with the number of descriptions catches it at the top level. It does not count the members of a tile's groups. I infer that the shipped files use only known kinds, so this should hold today, but that is the one expectation that has to be confirmed against the real resources.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// A description made by hand: the kind, and any further attributes as a file would spell them.
+KLOperationInfo makeInfo(const char* kind,
+                         std::initializer_list<std::pair<const char*, const char*>> attributes = {}) {
+  KLOperationInfo info;
+  info.attributes["name"] = kind;
+  for (const auto& [key, value] : attributes) info.attributes[key] = value;
+  return info;
+}
+
+// Descriptions as one line of text, so a whole recipe compares and prints at once: each kind with its
+// other attributes in alphabetical order, then its groups with their members, for example
+//   tile [topLeft: saturation amount=0; contrast amount=2]; ghost
+// A member's own group attribute is left out: the group it is listed under says the same.
+std::string outline(const std::vector<KLOperationInfo>& infos);
+
+std::string outline(const KLOperationInfo& info) {
+  const std::string* kind = info.attribute("name");
+  std::string text = kind ? *kind : "(no name)";
+  for (const auto& [key, value] : info.attributes)
+    if (key != "name" && key != "group") text += " " + key + "=" + value;
+  for (const auto& [group, members] : info.groups) text += " [" + group + ": " + outline(members) + "]";
+  return text;
+}
+
+std::string outline(const std::vector<KLOperationInfo>& infos) {
+  std::string text;
+  for (const KLOperationInfo& info : infos) text += (text.empty() ? "" : "; ") + outline(info);
+  return text;
+}
+
 class PresetReaderTest : public ::testing::Test {
  protected:
   // Wraps the operations in a preset element named PresetTest, with any extra attributes after the
@@ -45,6 +75,9 @@
   EXPECT_EQ((*preset)->priority(), 12u);
   EXPECT_EQ((*preset)->identifier(), "test");
   EXPECT_FALSE((*preset)->thumbnailImage());
+  // The name is a key without an entry in any table here, so it shows as itself.
+  EXPECT_EQ((*preset)->name(), "PresetTest");
+  EXPECT_EQ(outline((*preset)->operationInfo()), "saturation amount=0; border color=#ff8000");
   auto operations = (*preset)->operations();
   ASSERT_EQ(operations.size(), 2u);
   auto* saturation = dynamic_cast<KLSaturationOperation*>(operations[0].get());
@@ -54,12 +87,18 @@
   // #ff8000 reads as red ff = 1, green 0x80 = 128 / 255 (about 0.502) and blue 0.
   EXPECT_EQ(border->color(), gfx::Color::rgb(1, float(0x80) / 255, 0));
 
-  // Asked again: new objects with the same parameters.
+  // Asked again: new objects with the same parameters, whatever became of the first ones.
+  saturation->setAmount(2);
+  border->setColor(gfx::Color::white());
   auto again = (*preset)->operations();
   ASSERT_EQ(again.size(), 2u);
   EXPECT_NE(again[0].get(), operations[0].get());
   EXPECT_NE(again[1].get(), operations[1].get());
-  EXPECT_TRUE(dynamic_cast<KLSaturationOperation*>(again[0].get()));
+  auto* freshSaturation = dynamic_cast<KLSaturationOperation*>(again[0].get());
+  auto* freshBorder = dynamic_cast<KLBorderOperation*>(again[1].get());
+  ASSERT_TRUE(freshSaturation && freshBorder);
+  EXPECT_EQ(freshSaturation->amount(), 0);
+  EXPECT_EQ(freshBorder->color(), gfx::Color::rgb(1, float(0x80) / 255, 0));
 }
 
 TEST_F(PresetReaderTest, EveryKindTakesItsAttributes) {
@@ -83,6 +122,13 @@
   ASSERT_TRUE(preset) << preset.error().message();
   auto ops = (*preset)->operations();
   ASSERT_EQ(ops.size(), 12u);
+  // The descriptions hold what the file says and no more: the second composite's defaults belong to
+  // its operation, not to its description.
+  const auto& infos = (*preset)->operationInfo();
+  ASSERT_EQ(infos.size(), 12u);
+  EXPECT_EQ(outline(infos[2]),
+            "composite blendMode=overlay color=#000000 image=tex.png mode=fill opacity=0.25");
+  EXPECT_EQ(outline(infos[3]), "composite image=tex.png");
   EXPECT_EQ(dynamic_cast<KLContrastOperation&>(*ops[0]).amount(), 1.5f);
   EXPECT_EQ(dynamic_cast<KLSoftFocusOperation&>(*ops[1]).amount(), 12);
   auto& composite = dynamic_cast<KLCompositeOperation&>(*ops[2]);
@@ -130,6 +176,17 @@
   EXPECT_EQ(members(KLTileOperation::BottomLeft), 0u);
   EXPECT_TRUE(dynamic_cast<const KLContrastOperation*>(
       dynamic_cast<const KLGroupOperation&>(*tile.topLeftOperation()).operations()[1].get()));
+  // The description names only the group the file names.
+  EXPECT_EQ(outline((*preset)->operationInfo()), "tile [topLeft: saturation amount=0; contrast amount=2]");
+  // Asked again, the tile comes with a group of its own, down to the members.
+  auto again = (*preset)->operations();
+  ASSERT_EQ(again.size(), 1u);
+  auto& freshTile = dynamic_cast<KLTileOperation&>(*again[0]);
+  EXPECT_NE(freshTile.topLeftOperation(), tile.topLeftOperation());
+  const auto& first = dynamic_cast<const KLGroupOperation&>(*tile.topLeftOperation()).operations();
+  const auto& fresh = dynamic_cast<const KLGroupOperation&>(*freshTile.topLeftOperation()).operations();
+  ASSERT_EQ(fresh.size(), first.size());
+  for (size_t i = 0; i < fresh.size(); ++i) EXPECT_NE(fresh[i].get(), first[i].get()) << i;
 }
 
 // Each group lands in the quarter it names: four colours, read back at the quarters' places.
@@ -154,6 +211,116 @@
   EXPECT_EQ(kle::pixelAt(*picture, 2, 12), (kle::Argb{255, 255, 255, 255}));
 }
 
+// Conversion on its own, of descriptions that come from no file.
+TEST_F(PresetReaderTest, ADescriptionConvertsToAnOperationToNothingOrToAnError) {
+  auto made = KLPreset::operationFromInfo(makeInfo("saturation", {{"amount", "0.5"}}));
+  ASSERT_TRUE(made) << made.error().message();
+  auto* saturation = dynamic_cast<KLSaturationOperation*>(made->get());
+  ASSERT_TRUE(saturation);
+  EXPECT_EQ(saturation->amount(), 0.5f);
+
+  // An unknown kind is no error: the result holds an empty pointer and the log names the kind.
+  auto unknown = KLPreset::operationFromInfo(makeInfo("blur", {{"amount", "3"}}));
+  ASSERT_TRUE(unknown) << unknown.error().message();
+  EXPECT_EQ(unknown->get(), nullptr);
+  EXPECT_TRUE(resources.loggedSomething("unhandled operation: blur"));
+
+  // Values a preset may not hold are errors, also when they are nested in a tile.
+  KLOperationInfo tile = makeInfo("tile");
+  tile.groups["topLeft"].push_back(makeInfo("tint", {{"hue", "9"}}));
+  for (const KLOperationInfo& bad :
+       {makeInfo("saturation", {{"amount", "nan"}}), makeInfo("contrast", {{"amount", "2x"}}),
+        makeInfo("tint", {{"hue", "-0.5"}}), makeInfo("border", {{"color", "#12345g"}}),
+        makeInfo("border"), tile}) {
+    SCOPED_TRACE(outline(bad));
+    auto refused = KLPreset::operationFromInfo(bad);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().message().empty());
+  }
+}
+
+TEST_F(PresetReaderTest, AGroupKeepsItsMembersOrderAndLeavesOutUnknownKinds) {
+  auto made = KLPreset::operationFromGroup({makeInfo("ghost"), makeInfo("blur", {{"amount", "3"}}),
+                                            makeInfo("contrast", {{"amount", "2"}})});
+  ASSERT_TRUE(made) << made.error().message();
+  auto* group = dynamic_cast<KLGroupOperation*>(made->get());
+  ASSERT_TRUE(group);
+  ASSERT_EQ(group->operations().size(), 2u);
+  EXPECT_TRUE(dynamic_cast<KLGhostOperation*>(group->operations()[0].get()));
+  auto* contrast = dynamic_cast<KLContrastOperation*>(group->operations()[1].get());
+  ASSERT_TRUE(contrast);
+  EXPECT_EQ(contrast->amount(), 2);
+
+  // No descriptions give a group without members, not a missing one.
+  auto empty = KLPreset::operationFromGroup({});
+  ASSERT_TRUE(empty) << empty.error().message();
+  auto* emptyGroup = dynamic_cast<KLGroupOperation*>(empty->get());
+  ASSERT_TRUE(emptyGroup);
+  EXPECT_TRUE(emptyGroup->operations().empty());
+
+  // One member with a value out of range refuses the whole group.
+  auto refused =
+      KLPreset::operationFromGroup({makeInfo("ghost"), makeInfo("saturation", {{"amount", "-1"}})});
+  EXPECT_FALSE(refused);
+}
+
+// Two opaque colours over the same picture: whichever was added last is the one that shows.
+TEST_F(PresetReaderTest, DescriptionsRunInTheOrderTheyWereAdded) {
+  const KLOperationInfo red = makeInfo("composite", {{"color", "#ff0000"}, {"opacity", "1"}});
+  const KLOperationInfo green = makeInfo("composite", {{"color", "#00ff00"}, {"opacity", "1"}});
+  KLPreset greenLast, redLast;
+  greenLast.addOperationInfo(red);
+  greenLast.addOperationInfo(green);
+  redLast.addOperationInfo(green);
+  redLast.addOperationInfo(red);
+  auto picture = kle::uniquePicture(10, 8);
+  greenLast.applyTo(*picture, 1);
+  EXPECT_TRUE(kle::samePixels(*picture, *kle::flatPicture(10, 8, {255, 0, 255, 0})));
+  picture = kle::uniquePicture(10, 8);
+  redLast.applyTo(*picture, 1);
+  EXPECT_TRUE(kle::samePixels(*picture, *kle::flatPicture(10, 8, {255, 255, 0, 0})));
+}
+
+// A tile described by hand with one group: the other quarters show the picture as it was.
+TEST_F(PresetReaderTest, ATileLeavesTheQuartersItDoesNotDescribeAlone) {
+  KLOperationInfo tile = makeInfo("tile");
+  tile.groups["bottomRight"].push_back(makeInfo("composite", {{"color", "#0000ff"}, {"opacity", "1"}}));
+  KLPreset preset;
+  preset.addOperationInfo(tile);
+  const kle::Argb gray{255, 128, 128, 128};
+  auto picture = kle::flatPicture(10, 8, gray);
+  preset.applyTo(*picture, 1);
+  ASSERT_EQ(picture->size(), (gfx::Size{20, 16}));
+  EXPECT_EQ(kle::pixelAt(*picture, 2, 2), gray);
+  EXPECT_EQ(kle::pixelAt(*picture, 12, 2), gray);
+  EXPECT_EQ(kle::pixelAt(*picture, 12, 12), (kle::Argb{255, 0, 0, 255}));
+  EXPECT_EQ(kle::pixelAt(*picture, 2, 12), gray);
+}
+
+TEST_F(PresetReaderTest, APresetRendersWhatItsOperationsRenderOneAfterAnother) {
+  auto preset = read(R"(<operation name="saturation" amount="0.5"/>
+    <operation name="contrast" amount="1.5"/>
+    <operation name="scale" amount="0.5"/>
+    <operation name="square"/>
+    <operation name="border" color="#ff8000"/>)");
+  ASSERT_TRUE(preset) << preset.error().message();
+  const auto source = kle::uniquePicture(40, 30);
+  for (float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    auto byHand = source->copy();
+    for (const auto& op : (*preset)->operations()) {
+      op->apply(*byHand, scale);
+      op->applyFinal(*byHand, scale);
+    }
+    // Rendered twice from the same preset: the first run leaves nothing behind for the second.
+    for (int run = 0; run < 2; ++run) {
+      auto rendered = source->copy();
+      (*preset)->applyTo(*rendered, scale);
+      EXPECT_TRUE(kle::samePixels(*rendered, *byHand)) << "run " << run;
+    }
+  }
+}
+
 TEST_F(PresetReaderTest, UnknownKindsAndNestedOperationsWithoutAGroupAreLoggedAndLeftOut) {
   // The contrast inside the tile has no group, so parsing drops it and the ghost nested in it,
   // with a log line. The unknown blur kind parses, but is logged and skipped only when
@@ -166,6 +333,9 @@
     <operation name="ghost"/>)");
   ASSERT_TRUE(preset) << preset.error().message();
   EXPECT_TRUE(resources.loggedSomething("nested without a group"));
+  // The unknown kind keeps its description; the contrast and what it held have none.
+  EXPECT_EQ(outline((*preset)->operationInfo()),
+            "blur amount=3; tile [topRight: saturation amount=0]; ghost");
   resources.logged.clear();
   auto ops = (*preset)->operations();
   // After the log is cleared, building the operations logs exactly one line: the blur.
@@ -263,14 +433,17 @@
   struct Case {
     const char* operation;
     const char* logged;
+    const char* recipe;  // the operation's description, which still names what is missing
   } cases[] = {
-      {R"(<operation name="composite" image="absent.png" mode="fill" opacity="1"/>)", "absent.png"},
-      {R"(<operation name="composite" image="absent.png" opacity="1"/>)", "absent.png"},
-      {R"(<operation name="frame" frame="nope"/>)", "'nope'"},
-      {R"(<operation name="frame" frame="../x"/>)", "'../x'"},
-      {R"(<operation name="frame" frame="bare"/>)", "gone.png"},
+      {R"(<operation name="composite" image="absent.png" mode="fill" opacity="1"/>)", "absent.png",
+       "composite image=absent.png mode=fill opacity=1"},
+      {R"(<operation name="composite" image="absent.png" opacity="1"/>)", "absent.png",
+       "composite image=absent.png opacity=1"},
+      {R"(<operation name="frame" frame="nope"/>)", "'nope'", "frame frame=nope"},
+      {R"(<operation name="frame" frame="../x"/>)", "'../x'", "frame frame=../x"},
+      {R"(<operation name="frame" frame="bare"/>)", "gone.png", "frame frame=bare"},
       {R"(<operation name="tile"><operation group="topLeft" name="composite" image="absent.png" opacity="1"/></operation>)",
-       "absent.png"},
+       "absent.png", "tile [topLeft: composite image=absent.png opacity=1]"},
   };
   // Each case follows a saturation of 0 with an operation whose picture or frame cannot be had.
   // The preset must still parse, log a line naming what is missing, and keep both operations. A
@@ -281,6 +454,7 @@
     auto preset = read(std::string(R"(<operation name="saturation" amount="0"/>)") + c.operation);
     ASSERT_TRUE(preset) << preset.error().message();
     EXPECT_TRUE(resources.loggedSomething(c.logged)) << ::testing::PrintToString(resources.logged);
+    EXPECT_EQ(outline((*preset)->operationInfo()), std::string("saturation amount=0; ") + c.recipe);
     // The operation is there and draws nothing of what is missing: the picture only turns gray.
     auto ops = (*preset)->operations();
     ASSERT_EQ(ops.size(), 2u);
@@ -333,6 +507,37 @@
     auto picture = kle::uniquePicture(64, 48);
     list.presetAtIndex(i)->applyTo(*picture, 0.25f);
     EXPECT_GE(picture->width(), 1u);
+  }
+}
+
+// The two ways into the reader, a path and a document in memory, give the same preset.
+TEST_F(PresetReaderTest, APresetReadFromItsPathMatchesTheSameDocumentInMemory) {
+  resources.writePng("thumb.png", *kle::flatPicture(8, 8, {255, 1, 2, 3}));
+  const std::string document = R"(<preset name="PresetTest" thumbnail="thumb.png" priority="7">
+      <operation name="contrast" amount="1.5"/>
+      <operation name="tile"><operation group="topRight" name="tint" hue="0.5"/></operation>
+    </preset>)";
+  resources.write("stored.preset", document);
+  auto stored = KLPresetReader(resources.path("stored.preset")).parse();
+  ASSERT_TRUE(stored) << stored.error().message();
+  auto parsed = KLPresetReader::parseDocument(document, "stored");
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  for (const auto& preset : {*stored, *parsed}) {
+    EXPECT_EQ(preset->identifier(), "stored");
+    EXPECT_EQ(preset->name(), "PresetTest");
+    EXPECT_EQ(preset->priority(), 7u);
+    EXPECT_EQ(preset->thumbnailName(), "thumb.png");
+    EXPECT_TRUE(preset->thumbnailImage());
+    EXPECT_EQ(outline(preset->operationInfo()), "contrast amount=1.5; tile [topRight: tint hue=0.5]");
+  }
+
+  // A file that is not there and one that breaks a rule: both errors name the file.
+  resources.write("broken.preset", R"(<preset><operation name="scale" amount="1e6"/></preset>)");
+  for (const char* name : {"absent.preset", "broken.preset"}) {
+    SCOPED_TRACE(name);
+    auto refused = KLPresetReader(resources.path(name)).parse();
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message().find(name), std::string::npos) << refused.error().message();
   }
 }
 
@@ -396,6 +601,8 @@
     EXPECT_TRUE(preset.thumbnailImage()) << preset.thumbnailName();
     auto operations = preset.operations();
     EXPECT_FALSE(operations.empty());
+    // A misspelled kind is only logged and skipped, which leaves fewer operations than descriptions.
+    EXPECT_EQ(operations.size(), preset.operationInfo().size()) << outline(preset.operationInfo());
     // As the preview shows it (a 2560-pixel photo at 480) and on tiny pictures.
     gfx::Size expected = {2560, 1600};
     for (const auto& op : operations) expected = op->applyToSize(expected);
